The file mask holds only one pattern, so collecting both "*.htm" and "*.html" files takes two scans. There is also no way to leave out unwanted files or keep the walk away from a build folder.

Please let the mask be a list separated by ';', for example "*.cpp;*.h;!moc_*;!build/". A leading '!' excludes matching files, and with a trailing '/' it excludes sub-directories of that name, which are then neither entered nor reported. A list holding only exclusions takes everything else. Masks without ';' must keep their present meaning, and file names that match today must still match.

MaskMatcher receives the complete mask string and builds m_full from it with one call to wildcardExpression. The only variation is the second expression for masks that end in ".*". The public contract of setFileMask describes a file-name pattern with the wildcards * and ?, so a ';' has no special role and is simply a character that the file name has to contain. A caller who writes "*.htm;*.html" therefore gets a mask that is valid but finds practically nothing.

The directory side has a related gap. listDirectories takes only the directory, and its loop drops a name only when it starts with a dot. The mask never reaches it, so a folder such as "build" is always listed, whatever the caller asks for. A handler can ignore the files it is given from there, but the time for listing that subtree is already spent, and each handler has to repeat the same path check.

I want to solve both through the mask string itself. A new setter for exclusions would have to be declared in the class, and every caller that passes a mask along would need a second value to go with it. The mask already travels as one QString, and a list separated by ';' is a familiar notation for file filters. Callers can use it without any new interface.

Scanning once per mask is the alternative a caller has today, and it is a poor one. Directory events would fire again for each scan, and a file that matches two masks would be reported twice. Testing each name against all parts of the list in one pass avoids both problems: "*.txt;a*" gives a single yes for "a.txt", because std::any_of answers only whether some part matches.

For the structure, the present class is right for one mask, including its rule for names without an extension. I rename it SingleMask and put a new MaskMatcher on top, which keeps the constructor signature and the matches function. Code that builds a MaskMatcher from a string and asks it about a name then needs no change. Each part of the list is a complete SingleMask, so the ".*" rule applies to each part and not just to the last one.

Compatibility needs care, because ';' and '!' are both legal characters in file names. I keep the whole string as m_whole and ask it first, so a name that matches the unsplit mask today is still accepted, even if an exclusion would refuse it. When the string contains no ';', the constructor stops there, and all three part lists stay empty. A mask "!readme.txt" on its own therefore still means a file of exactly that name, not an exclusion.

Take the mask "*.htm;*.html" and the file "a.htm". Under the present lines m_full requires ".htm;" somewhere in the name and ".html" at the end, so the answer is false. Under the new lines m_whole gives the same false, but the list is split into "*.htm" and "*.html", nothing is excluded, and the first part accepts the name. A file called "x.htm;y.html" matches today and still does, through m_whole.

Now take "*.cpp;!moc_*;!build/". For "main.cpp" no exclusion applies and "*.cpp" accepts it. For "moc_main.cpp" the part "moc_*" matches, and matches returns false before the included parts are tried. Exclusions therefore win wherever they stand in the list, so callers need not think about order. At present this mask accepts neither file, because the whole string, slash included, would have to match the name.

With the same mask, a sub-directory "build" is in the result of listDirectories today. Under the new lines addPart removes the trailing '/' and stores "build" as a directory mask, excludesDirectory returns true, and the name is not added. Since the list that walk works from no longer contains it, the folder is neither entered nor reported, with or without recursion. A file called "build" is not touched by that part. The start directory does not come from listDirectories, so it is always walked.

Using the slash as the marker is safe for existing masks. A file name cannot contain '/', so a mask with a slash in it has no use today. The directory masks are compared with the name of a single sub-directory, not with a path, so "!src/gen/" excludes nothing. I consider that acceptable for a small feature, and the comment on excludesDirectory speaks of the name. Hidden directories keep their own check, which comes first in the condition.

Lists typed by people contain stray blanks and separators. Each part is trimmed, and so is the text after '!', so "*.txt; *.doc" works as expected. Empty parts are skipped, which covers a trailing ';' and a lone '!'. The price is that a list cannot spell a name beginning or ending with a blank literally, but '?' can stand for that blank. A mask without a ';' is not trimmed at all.

A list with exclusions only needs a defined answer. "!*.bak;!*.tmp" most naturally means all files but those, so when no part includes anything, the presence of any exclusion, for files or directories, makes matches return true for names that were not excluded. A list such as ";" contains neither kind, and there the answer is false apart from a file literally called ";". An exclusion "!*.*" refuses every file, because "*.*" also matches names without an extension.

In walk only the call to listDirectories changes, and it now receives m_fileMask just as listFiles does. Both lists are still taken after OnDirectoryFound, so a handler that sets a new mask there affects the files and sub-directories of that same directory. The mask is now compiled for each of the two listings. I accept that, because masks are short and reading the directory probably costs far more than building a few expressions.

Tests should pin down the name rules through matchesMask, which is documented to match the way the scanner does: two masks in a list, an exclusion before and after the including part, blanks around parts, a trailing ';', an exclusion-only list, "!readme.txt" without a separator, and a name that itself contains ';'. The directory rule needs a real scan over a tree with a "build" folder, once recursive and once not, checking that neither that folder nor its files appear in the events. A start directory called "build" deserves a case too.

@@ -3,7 +3,9 @@
  * Scan() prepares the start path and the shared state, then walk() lists one directory, sorts both
  * lists, reports the files and calls itself for the sub-directories. Handlers receive the scanner
  * itself and read the current item from m_fileFound and m_fileSize, so both are set before a found
- * event fires. The file mask is turned into regular expressions anew for each directory.
+ * event fires. The file mask is turned into regular expressions anew for each directory. It may be
+ * a list separated by ';', in which a leading '!' excludes files or, with a trailing '/',
+ * sub-directories; MaskMatcher has the details.
  */
 #include "TreeScanner.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -53,10 +56,10 @@
                                            QRegularExpression::DotMatchesEverythingOption);
 }
 
-// A file mask compiled once per directory.
-class MaskMatcher {
+// One compiled mask with the wildcards * and ?, without any list syntax.
+class SingleMask {
 public:
-    explicit MaskMatcher(const QString& mask) : m_full(wildcardExpression(mask)) {
+    explicit SingleMask(const QString& mask) : m_full(wildcardExpression(mask)) {
         // As on the system the masks come from, "name.*" also matches "name" without an
         // extension.
         if (mask.endsWith(QLatin1String(".*")))
@@ -76,15 +79,79 @@
     std::optional<QRegularExpression> m_withoutExtension;
 };
 
-// Sub-directories of `directory`, hidden ones and symbolic links left out.
-std::vector<Entry> listDirectories(const QString& directory) {
+// The file mask of a scan, compiled for one listing. It is a single mask or a list separated by
+// ';', where '!' before a mask excludes: "*.cpp;*.h;!moc_*;!build/" takes the C++ files except
+// those starting with "moc_" and stays out of sub-directories called "build".
+class MaskMatcher {
+public:
+    explicit MaskMatcher(const QString& mask) : m_whole(mask) {
+        // Without a separator this is a single mask, and even a leading '!' stands for itself.
+        if (!mask.contains(u';'))
+            return;
+        const QStringList parts = mask.split(u';');
+        for (const QString& part : parts)
+            addPart(part.trimmed());
+    }
+    // Whether the file called `name` is to be reported.
+    bool matches(const QString& name) const {
+        // ';' and '!' are legal in file names, so a name that fits the mask as it is written
+        // matches whatever the parts say.
+        if (m_whole.matches(name))
+            return true;
+        // Exclusions win over the other parts, wherever they stand in the list.
+        if (anyMatches(m_excludedFiles, name))
+            return false;
+        // A list of nothing but exclusions takes everything else; a list without any mask, such
+        // as ";", takes nothing.
+        if (m_included.empty())
+            return !m_excludedFiles.empty() || !m_excludedDirectories.empty();
+        return anyMatches(m_included, name);
+    }
+    // Whether sub-directories called `name` are to be left out.
+    bool excludesDirectory(const QString& name) const {
+        return anyMatches(m_excludedDirectories, name);
+    }
+
+private:
+    static bool anyMatches(const std::vector<SingleMask>& masks, const QString& name) {
+        return std::any_of(masks.begin(), masks.end(),
+                           [&](const SingleMask& mask) { return mask.matches(name); });
+    }
+    void addPart(const QString& part) {
+        const bool excludes = part.startsWith(u'!');
+        QString mask = excludes ? part.mid(1).trimmed() : part;
+        // No file name contains a '/', so it is free to mark the masks for directories.
+        const bool forDirectories = excludes && mask.endsWith(u'/');
+        if (forDirectories)
+            mask.chop(1);
+        // A doubled or trailing ';' leaves empty parts, which mean nothing.
+        if (mask.isEmpty())
+            return;
+        if (forDirectories)
+            m_excludedDirectories.emplace_back(mask);
+        else if (excludes)
+            m_excludedFiles.emplace_back(mask);
+        else
+            m_included.emplace_back(mask);
+    }
+
+    SingleMask m_whole;
+    std::vector<SingleMask> m_included;
+    std::vector<SingleMask> m_excludedFiles;
+    std::vector<SingleMask> m_excludedDirectories;
+};
+
+// Sub-directories of `directory`; hidden ones, symbolic links and those that `mask` excludes are
+// left out.
+std::vector<Entry> listDirectories(const QString& directory, const QString& mask) {
+    const MaskMatcher matcher(mask);
     std::vector<Entry> result;
     const QFileInfoList infos =
         QDir(directory).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     // Names are appended directly to the directory, so the caller must pass it with a trailing
     // '/'.
     for (const QFileInfo& info : infos) {
-        if (!info.fileName().startsWith(u'.'))
+        if (!info.fileName().startsWith(u'.') && !matcher.excludesDirectory(info.fileName()))
             result.push_back({directory + info.fileName() + u'/', 0});
     }
     return result;
@@ -157,7 +224,7 @@
     // Both lists are complete before the first file event, so handlers can delete files without
     // disturbing the loops below. They are taken after OnDirectoryFound, so changes made by that
     // handler are seen.
-    std::vector<Entry> directories = listDirectories(directory);
+    std::vector<Entry> directories = listDirectories(directory, m_fileMask);
     std::vector<Entry> files = listFiles(directory, m_fileMask);
     sortByPath(directories);
     sortByPath(files);
